The tests of failing optimization steps cover a step that the automatic timer runs from the optimization dialog, with the name Rescue.model already taken. They do not say what happens when that name is free, what a failed step leaves in a running history, or whether steps and analyses are refused once the program has ended. They also never check that runs which do not end the program leave no rescue file. Please pin these outcomes down, and show that the window still analyses a sound plate after a failed analysis, so that a regression cannot silently cost users their work.

The present failure test sets `Lambda` to 1 and `StressTarget` to 1e9, takes `Text()` as the expected layout and presses `cmdAutoStart` in the dialog. Before that it writes a file named Rescue.model with the content "taken". It therefore exercises one combination: a step driven by the timer, with the first rescue name occupied. It proves that Rescue.model is left alone and that Rescue2.model holds the layout from before.

The commoner situation is a folder without any rescue file, and this test does not cover it. If the search for a free name wrongly began at the second candidate, the test would still pass, because Rescue2.model is exactly what it expects. A separate case with an empty folder has to require Rescue.model and nothing else. It should also check that the message box names that path, since this is how the user finds the work again.

The existing assertions on rescue files read two known names. They say nothing about other files. Suppose a failed step wrote its rescue twice, leaving Rescue2.model and Rescue3.model. With the present lines "taken" is still in Rescue.model and the old layout is in Rescue2.model, so both comparisons succeed. If I compare the complete list of rescue files with Rescue.model and Rescue2.model, the third name makes the test fail.

For this I want a small function that lists the files in the scratch folder whose names begin with "Rescue", in sorted order. Sorting is needed because a directory iterator gives no order. Asking `std::filesystem::exists` for particular names would be shorter, but it can only refute the names I think of. An empty list, in contrast, says directly that nothing was rescued. The function belongs outside the `Analysis` fixture, because a test on the plain `Window` fixture needs it too.

That plain test is the one in which the analysis itself fails. It ends by checking that `ended` is still -1, which shows that the program goes on, but not that the window remains useful. I extend it in two directions. First, the list of rescue files must be empty, since a warning that leaves the program running should not litter the folder. Second, a sound plate shown afterwards must be analysed without a message box.

For the sound plate I use `Slimming()`, the ready-made 6 x 12 cantilever from the shared test support. Its 72 cells of 100 x 100 mm at unit thickness have a volume of 7.2e5 mm^3, so the label must read "  Volume = 7.20E+05mm^3". This is a stronger check than the absence of a box alone, because it shows that the new results reached the window. The boxes of the earlier failure do not interfere, since the assertion on their number has already taken them out of the robot.

The test of recorded steps needs the opposite check. After manual steps, automatic steps, a stop and a cancel, it looks at the timer, at `AutoOptimize` and at the cursor. It does not state that an ordinary run ends without an exit status and without a rescue file. Two assertions beside the one on `AutoOptimize` supply that contrast, so that a rescue written on every step would be noticed here.

The new cases all need a step that fails, and the two parameter assignments that cause it now stand at the head of one test. I move them into the fixture as `LetStepsFail`, so the cause of the failure is described once. The values stay the same, which matters because the existing test already relies on them to reach a failure.

I do not want to assume that the very first step fails with these values. The present test is careful about this as well: its comment says that the steps run until one fails. `StepUntilFailure` therefore calls `main->Optimization()` repeatedly while `ended` is -1, with a limit of 50 steps so that a broken program cannot loop forever. Before each call it keeps the model text and the content of the history file. When the loop ends, it holds what the failed step found, whichever step that was.

Calling `Optimization` directly rather than pressing a button is deliberate. The window promises that an error in a step is handled there, so the rescue must not depend on the dialog being open. The timer-driven path keeps its own test. After the loop the helper waits for `ended` to become 1 in the same way as that test does, so it does not depend on the exact moment at which the exit status arrives.

The history case must first show that the recording works, or an unchanged file would prove little. It starts the history, runs one step with the fixture's ordinary parameters and requires the file to have grown. Then it makes the steps fail. If the file has, say, three lines when the failing step begins, the same three lines must be there afterwards. A record of the failed step would make a fourth line, and the comparison of whole contents would report it. As the plate has by then gone through an ordinary step, the case also checks the rescue against the text at the start of the failing step, and not against the original plate.

The last gap concerns the time after the end. The existing test tries a press on the canvas and `mnuClear` and compares the model text. That text would probably not reveal a repeated analysis, because an analysis changes results and counters and not what the user entered. So I set `EditMode` to 4 and `StepCount` to 9 after the failure, then ask for a step and an analysis. An analysis that ran would set both to 0, and a step that ran would change the counter. Both must keep their values.

The same case also compares the picture, the message boxes and the list of rescue files. A second failure after the end would otherwise be easy to miss: it could open another box or write Rescue2.model while the model text looks right. I discard the box of the first failure beforehand, so that the following check sees only what comes later.

All of this stays within the tests and asks for nothing new from the program. The history content is read only if the file exists, because the cases without a recording have no History.tmp. The extra standard headers are for sorting, for the directory walk, and for the strings and moves that the helpers use directly. No existing assertion is removed or weakened.

@@ -3,6 +3,10 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "model/model_file.h"
 #include "optimize/optimization_step.h"
@@ -11,6 +15,17 @@
 
 namespace quillane::test {
 namespace {
+
+/// Returns the names of the rescue files in a folder, in ascending order.
+Texts RescueFiles(const ScratchFolder& folder) {
+  Texts names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    std::string name = entry.path().filename().string();
+    if (name.starts_with("Rescue")) names.push_back(std::move(name));
+  }
+  std::ranges::sort(names);
+  return names;
+}
 
 /// A short cantilever that has been analysed and loses some material at each step.
 class Analysis : public Window {
@@ -29,6 +44,31 @@
     Show(plate);
     Menu("mnuStressAnalysis");
   }
+
+  /// What a step found when it began.
+  struct StepStart {
+    std::string layout;   ///< text of the model file
+    std::string history;  ///< content of the history file; empty if there is none
+  };
+
+  /// Sets a stress target that no cell comes near, so that one of the next steps fails.
+  void LetStepsFail() {
+    model().Lambda = 1;
+    model().StressTarget = 1e9F;
+  }
+
+  /// Runs steps without the dialog until one fails. Returns what the failed step found.
+  StepStart StepUntilFailure() {
+    const std::filesystem::path record = folder / "History.tmp";
+    StepStart start;
+    for (int step = 0; step < 50 && ended == -1; ++step) {
+      start.layout = Text();
+      start.history = std::filesystem::exists(record) ? ReadFile(record) : std::string();
+      main->Optimization();
+    }
+    EXPECT_TRUE(QTest::qWaitFor([this] { return ended == 1; })) << "no step failed";
+    return start;
+  }
 };
 
 TEST_F(Analysis, TheFirstAnalysisOpensTheWayToOptimization) {
@@ -63,6 +103,12 @@
   EXPECT_TRUE(Find<QAction>("mnuOptimization")->isEnabled()) << "the results stand";
   // A failed analysis leaves ended at -1, unlike the failed optimization step tested below.
   EXPECT_EQ(ended, -1);
+  EXPECT_EQ(RescueFiles(folder), Texts{}) << "the program goes on, so nothing is rescued";
+  // The window stays usable: a plate that is held is analysed as if nothing had failed.
+  Show(Slimming());
+  Menu("mnuStressAnalysis");
+  EXPECT_TRUE(robot.Boxes().empty());
+  EXPECT_EQ(Label("lblUpDate"), "  Volume = 7.20E+05mm^3");
 }
 
 TEST_F(Analysis, TheRecordedStepsAreThoseWithoutAWindow) {
@@ -89,6 +135,8 @@
   Menu("mnuOptimization");
   EXPECT_FALSE(main->tmrOpt->isActive());
   EXPECT_EQ(model().AutoOptimize, 0);
+  EXPECT_EQ(ended, -1);
+  EXPECT_EQ(RescueFiles(folder), Texts{}) << "steps that succeed rescue nothing";
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   const int steps = model().StepCount;
   EXPECT_LT(model().Volume, 7.2e5);
@@ -124,8 +172,7 @@
 }
 
 TEST_F(Analysis, AFailedStepEndsTheProgramAndRescuesTheLayoutItStartedFrom) {
-  model().Lambda = 1;
-  model().StressTarget = 1e9F;
+  LetStepsFail();
   const std::string before = Text();
   // Rescue.model already exists, so the rescue must take Rescue2.model and leave this file alone.
   WriteFile(folder / "Rescue.model", "taken");
@@ -138,6 +185,8 @@
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(ReadFile(folder / "Rescue.model"), "taken");
   EXPECT_EQ(ReadFile(folder / "Rescue2.model"), before);
+  const Texts rescued = {"Rescue.model", "Rescue2.model"};
+  EXPECT_EQ(RescueFiles(folder), rescued) << "one failure writes one file";
   EXPECT_FALSE(main->tmrOpt->isActive());
   const std::vector<std::string> boxes = robot.Boxes();
   ASSERT_EQ(boxes.size(), 1U);
@@ -148,5 +197,50 @@
   EXPECT_EQ(Text(), before) << "nothing happens to the model any more";
 }
 
+TEST_F(Analysis, AFailedStepWithoutTheDialogTakesTheFirstRescueName) {
+  LetStepsFail();
+  const StepStart start = StepUntilFailure();
+  EXPECT_EQ(RescueFiles(folder), Texts{"Rescue.model"});
+  EXPECT_EQ(ReadFile(folder / "Rescue.model"), start.layout);
+  EXPECT_EQ(Text(), start.layout);
+  const Texts boxes = robot.Boxes();
+  ASSERT_EQ(boxes.size(), 1U);
+  EXPECT_NE(boxes[0].find((folder / "Rescue.model").string()), std::string::npos) << boxes[0];
+}
+
+TEST_F(Analysis, AFailedStepAddsNothingToTheHistory) {
+  Menu("mnuHistory");
+  const std::filesystem::path record = folder / "History.tmp";
+  const std::string started = ReadFile(record);
+  main->Optimization();
+  EXPECT_EQ(ended, -1);
+  EXPECT_GT(ReadFile(record).size(), started.size()) << "a step that succeeds is recorded";
+  LetStepsFail();
+  const StepStart start = StepUntilFailure();
+  EXPECT_TRUE(start.history.starts_with(started));
+  EXPECT_EQ(ReadFile(record), start.history);
+  // The rescued layout is that of the failed step, not the plate that was shown at first.
+  EXPECT_EQ(ReadFile(folder / "Rescue.model"), start.layout);
+}
+
+TEST_F(Analysis, AfterTheEndNoStepAndNoAnalysisRuns) {
+  LetStepsFail();
+  const StepStart start = StepUntilFailure();
+  robot.Boxes();  // drops the report of the failure
+  // An analysis would reset both to 0, and a step would count on.
+  model().EditMode = 4;
+  model().StepCount = 9;
+  const QImage map = Picture();
+  main->Optimization();
+  Menu("mnuStressAnalysis");
+  EXPECT_EQ(model().EditMode, 4);
+  EXPECT_EQ(model().StepCount, 9);
+  EXPECT_EQ(Text(), start.layout);
+  EXPECT_EQ(Picture(), map);
+  EXPECT_TRUE(robot.Boxes().empty());
+  EXPECT_EQ(RescueFiles(folder), Texts{"Rescue.model"});
+  EXPECT_EQ(ended, 1);
+}
+
 }  // namespace
 }  // namespace quillane::test
